When `convert` gets many inputs, whether typed on the command line or read through `--from`, it examines them one after another on a single reader before any conversion starts. On a machine with many cores, a long list of files therefore sits in a serial phase while the other jobs have nothing to do. Please let separately named inputs be probed at the same time, up to the number of jobs of the run. Row order, result lines, messages and the positions of rejected inputs must stay as they are, and `--jobs 1` must keep probing serially.

`Run` creates one `OwnedJob`, hands its reader to `ProbeInputs` together with the whole of `options.inputs`, and waits for the complete `ProbedInputs`. Every input is opened by that one reader on the calling thread, so the probing time is the sum of the times of all inputs. The remaining jobs get their components only later, in the parallel branch, when the rows already exist.

This is the part of the command that grows with the length of the list and uses none of the parallelism the user asked for. With 2000 paths and 8 jobs, the present lines make 2000 probes strictly one after another, and only then do 8 jobs start converting. Each probe probably spends much of its time opening the file and reading its headers and tags, and much of that is waiting which other probes can overlap. I have not measured the gain, but the serial phase follows directly from the single call.

The natural unit of work is one argument. The declaration of `ProbeInputs` describes the result argument by argument: a file is probed as Add File would probe it, and a folder gives its audio files. So I call it with a list of one argument and join the results in argument order. This relies on `ProbeInputs` treating arguments independently, for example not dropping a path because an earlier argument already gave it. The description suggests as much, but it still has to be checked in its implementation.

The other condition is thread safety. An `IAudioFile2` instance may be used by one thread at a time, and that thread may be a worker, so each probing thread needs its own reader. `OwnedJob` already provides exactly that, and the parallel batch already runs separate readers side by side. Whether the tag reading inside `ProbeInputs` touches shared static state is the second thing to confirm before relying on this.

I considered cutting the list into equal contiguous chunks, one per job. That is slightly simpler, but a folder argument can hold hundreds of files while its neighbours are single files, so one chunk could keep a thread busy long after the others finish. A shared atomic index, from which each thread takes the next argument, balances that without any locking. Each result goes into its own slot of a vector sized beforehand, so threads never write to the same element.

A folder remains one unit of work and is read by one reader. Splitting it would mean repeating the folder scan and the cue sheet handling here, and both belong to `ProbeInputs`. Lists of separately named files, which is also what `--from` produces, are where this file can help by itself.

The number of probing threads is the smaller of the job count and the number of arguments. If that is 1, the function calls `ProbeInputs` with the whole list on job 0's reader, exactly as today. `--jobs 1` therefore stays serial, which also matters for someone who limits the jobs because the inputs are on a slow disk. A single argument starts no thread either.

Merging is mostly concatenation, except for `rejectedAt`. Each entry counts the rows accepted before the rejected input, and in a result for one argument that count starts at zero. It must be raised by the number of rows already merged. Take `a.wav bad.txt b.wav c.wav bad2.txt` with 8 jobs, where both text files are refused. Today there are three rows and `rejectedAt` is 1 and 3. With five threads, each refused argument reports 0 on its own. The merge has one row when it reaches `bad.txt` and three when it reaches `bad2.txt`, so the result is again 1 and 3.

The messages keep their order for the same reason. `Run` prints `rejectedMessages` followed by `warnings`, and both lists are joined in argument order, so standard error reads the same whichever thread finishes first. Nothing is printed from the probing threads, so the text streams stay on the main thread.

An exception that leaves a `std::thread` ends the process, so each probe catches what is thrown and stores it in the slot of its argument. After a failure, the index is set to the end so that no further arguments are handed out. Indices are handed out in ascending order, so every argument before a failing one has already been taken and will finish. Rethrowing the first stored failure in argument order therefore gives the caller the failure a serial run would have reached first.

Starting a thread can itself fail, with `std::system_error`, when the system has none left, and `--jobs` can ask for a lot of them. The main thread takes part in the probing with job 0's reader, so in that case the function simply continues with the threads that did start. All arguments still get probed, only with less overlap, and the started threads are always joined before the results are read.

The components created for probing should not be thrown away. A small helper, `AddJobs`, grows the vector to a wanted size, and both the probing and the parallel branch use it. The parallel branch then adds only the sets that are missing, where today it creates one for every job after the first. Using a reader for probing and afterwards for a batch is nothing new, because job 0's reader already does both. All growth happens while no probing or batch thread is running, so no thread sees the vector change.

One existing comment becomes inaccurate. It says that 8 jobs and 3 rows make 3 sets of components, but if 8 arguments were probed and 5 were refused, 8 sets now exist. The batch still uses only 3 of them without splitting, since `used` is computed as before and `parts` is filled only up to it. The comment should speak of the sets used, and the overview at the top of the file should mention that separate inputs are probed on several jobs.

Tests should compare a `--jobs 1` run with a `--jobs 8` run over a mixture of good files, refused files, a folder and a cue sheet, and require the same result lines in the same order and the same probe messages on standard error. A refused input in first, middle and last position covers the offset in `rejectedAt`. A list shorter than the job count and a list in which everything is refused cover the limits on the thread count, and the latter should keep its present exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command. The arguments are parsed into ConvertOptions, and the stored settings
- * are loaded and overlaid with this run's options in memory. The inputs are probed into rows, then
- * the one-job batch (convert or normalise) runs, or the parallel batch with its own set of
- * components per job. CliBatchHost prints every result. Stop signals reach the batch through
+ * are loaded and overlaid with this run's options in memory. The inputs are probed into rows,
+ * several arguments at once when the run has several jobs, then the one-job batch (convert or
+ * normalise) runs, or the parallel batch with its own set of components per job. CliBatchHost
+ * prints every result. Stop signals reach the batch through
  * globals: the handler sets flags and clears the running control's Converting, and the host acts
  * on the flag between blocks. The order matters: g_control is set before the handlers are
  * installed, they are removed after the batch, and FinishRows runs only once the batch has
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_batch_host.h"
@@ -93,7 +99,7 @@
     int format = -1;  // -1: the stored one
     QString outputDir;
     QString lameOptions;
-    int jobs = 0;  // 0: one per core
+    int jobs = 0;  // arguments probed, then files converted, at a time; 0: one per core
     bool json = false;
     int trashOriginals = -1;  // -1: as stored
     int split = -1;           // -1: as stored ([Batch] split long files)
@@ -274,6 +280,89 @@
     std::unique_ptr<IAudioTransform2> transform = CreateAudioTransform();
 };
 
+// Makes components until there are sets for `count` jobs; those already made are kept. Called
+// only while no other thread uses the vector.
+void AddJobs(std::vector<std::unique_ptr<OwnedJob>>& owned, int count) {
+    while (static_cast<int>(owned.size()) < count) {
+        owned.push_back(std::make_unique<OwnedJob>());
+    }
+}
+
+// What one argument gave, or the exception that probing it threw.
+struct ArgumentProbe {
+    ProbedInputs found;
+    std::exception_ptr failure;
+};
+
+// Appends what the next argument gave to what the arguments before it gave.
+void AppendProbed(ProbedInputs& all, ProbedInputs next) {
+    // A rejected input's position counts the rows before it, and `next` counted only its own.
+    const int before = static_cast<int>(all.rows.size());
+    for (const int at : std::as_const(next.rejectedAt)) {
+        all.rejectedAt.append(before + at);
+    }
+    all.rows.insert(all.rows.end(), std::make_move_iterator(next.rows.begin()),
+                    std::make_move_iterator(next.rows.end()));
+    all.rejectedPaths += next.rejectedPaths;
+    all.rejectedMessages += next.rejectedMessages;
+    all.warnings += next.warnings;
+}
+
+// Probes the arguments on up to `jobs` threads, each with the reader of its own job, and gives
+// the result in argument order, as one reader going through them all would. Job 0 must exist;
+// the components of the other jobs are added to `owned` and stay there for the batch.
+ProbedInputs ProbeOnJobs(std::vector<std::unique_ptr<OwnedJob>>& owned, int jobs,
+                         const QStringList& inputs, bool recursive, bool splitSheets) {
+    const int count = static_cast<int>(inputs.size());
+    const int used = std::min(jobs, count);
+    if (used <= 1) {
+        return ProbeInputs(*owned[0]->reader, inputs, recursive, splitSheets);
+    }
+    AddJobs(owned, used);
+
+    // One slot per argument, so no two threads write to the same one.
+    std::vector<ArgumentProbe> probes(count);
+    // The next argument to take. Taking them one by one keeps a large folder from holding up the
+    // files named after it.
+    std::atomic<int> next{0};
+    auto work = [&](IAudioFile2& reader) {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                probes[i].found =
+                    ProbeInputs(reader, QStringList{inputs[i]}, recursive, splitSheets);
+            } catch (...) {
+                // No further argument is handed out. Those before this one are all taken already,
+                // so the first failure in argument order is always found.
+                probes[i].failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(used - 1);
+    try {
+        for (int j = 1; j < used; ++j) {
+            threads.emplace_back([&work, &reader = *owned[j]->reader] { work(reader); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones started and this one do all the work.
+    }
+    work(*owned[0]->reader);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    ProbedInputs all;
+    for (ArgumentProbe& probe : probes) {
+        if (probe.failure) {
+            std::rethrow_exception(probe.failure);
+        }
+        AppendProbed(all, std::move(probe.found));
+    }
+    return all;
+}
+
 int Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     ConvertOptions options;
     // Usage errors are checked before help, so "--jobs 0 --help" reports the --jobs error.
@@ -341,8 +430,9 @@
     // unique_ptr keeps each job's components at a fixed address as the vector grows, because
     // JobParts and BatchParts hold references to them.
     std::vector<std::unique_ptr<OwnedJob>> owned;
-    // Job 0's components exist before probing, because its reader probes the inputs.
-    owned.push_back(std::make_unique<OwnedJob>());
+    // Job 0's components exist before probing, because its reader always takes part in it; the
+    // probing adds those of the other jobs it uses.
+    AddJobs(owned, 1);
     state.NamingOverride = NamingForRun(options.organise, *state.settingsFile);
     if (options.organise.beside) {
         // --beside reaches the batch as a Format value for this run rather than as a field of the
@@ -350,8 +440,8 @@
         state.settingsFile->SetRunValue(QStringLiteral("Format"), QStringLiteral("beside"),
                                         QStringLiteral("on"));
     }
-    const ProbedInputs probed = ProbeInputs(*owned[0]->reader, options.inputs,
-                                            options.organise.recursive, state.appSettings.CueSplit);
+    const ProbedInputs probed = ProbeOnJobs(owned, jobs, options.inputs, options.organise.recursive,
+                                            state.appSettings.CueSplit);
     // The messages go to standard error now; the rejected inputs' result lines come later, each in
     // its input position, through SetRejected.
     for (const QString& message : probed.rejectedMessages + probed.warnings) {
@@ -404,15 +494,13 @@
         // A long file may be encoded in parts on the jobs that have no file of their own.
         const bool split = SplitsLongRows(
             state.appSettings, options.normalize ? BatchWork::Normalize : BatchWork::Convert);
-        // Without splitting, no more jobs than rows are used: 8 jobs and 3 rows make 3 sets of
-        // components. With splitting, all 8 are made, so idle jobs can take parts of a long file.
+        // Without splitting, no more jobs than rows are used: 8 jobs and 3 rows use 3 sets of
+        // components. With splitting, all 8 are used, so idle jobs can take parts of a long file.
         const int used = split ? jobs : std::min<int>(jobs, static_cast<int>(probed.rows.size()));
+        // The components made for probing are reused; only the missing ones are made here.
+        AddJobs(owned, used);
         std::vector<JobParts> parts;
         for (int j = 0; j < used; ++j) {
-            // Job 0 reuses the components made for probing.
-            if (j > 0) {
-                owned.push_back(std::make_unique<OwnedJob>());
-            }
             parts.push_back(
                 {*owned[j]->reader, *owned[j]->writer, owned[j]->encoder, *owned[j]->transform});
         }
